The search for the partner of a PT100 3-wire channel only checks that the calculated number is a channel. With some hardware type digits it names a channel that cannot be the other end of the pair, or even the channel itself. Callers then treat two unrelated channels as one measurement. A partner should be reported only when its own allowed kinds let it be the opposite end: a third wire for a measuring input, and a measuring input for a third wire. Otherwise the answer should be -1, also when the kind comes from the stored settings. Valid pairs must keep their partners.

pairedChannelFor starts by rejecting every ioType that is neither IOTYPE_PT100_THIRD_WIRE nor IOTYPE_PT100_3WIRE. It then derives a distance from the hardware type digits and walks the allowed list of ch. IOTYPE_PT100_3WIRE in that list sets partner to ch + distance, and IOTYPE_PT100_THIRD_WIRE sets it to ch - distance. The last line returns partner if validChannel accepts it, and -1 otherwise.

The weakness is that only the near end is ever consulted. The list of ch tells which end of a pair ch can be, but nobody asks whether the channel at the calculated position can be the other end. The distance is plain arithmetic: d5 in the newer encoding, and (d3 + d4 + d5) / 2 in the older one. A digit combination can therefore lead to a channel that has no PT100 3-wire role, or that has the same role as ch.

Take an old revision with digits 4, 0, 4 and channel 0, whose list contains IOTYPE_PT100_3WIRE. The distance is 8 / 2 = 4, so the present lines return 4 without looking at channel 4. The older parser probably gives channel 4 no IOTYPE_PT100_THIRD_WIRE for these digits, because they describe no further channels there, and a test should confirm that list first. With such a list the new lines return -1, since pairEnd gives IOTYPE_NONE for channel 4 where IOTYPE_PT100_THIRD_WIRE is required.

Digits 0, 0, 1 on an old revision show a stranger case. The distance is 1 / 2, which is 0 in integer division, so a channel 0 that allows IOTYPE_PT100_3WIRE is reported as its own partner. In the new lines the partner is still calculated as 0, but its end is IOTYPE_PT100_3WIRE and not the opposite one, so the answer becomes -1. No separate test for a zero distance is needed, because a channel that allows one end of a pair cannot satisfy the demand for the other end at the same time.

The check belongs in pairedChannelFor and not in its callers. The JSON channel reader calls it directly, while the status display and the status poll go through pairedChannel, which hands its result on unchanged. Placed here, the rule covers both routes. The callers already have to deal with -1, since that is the present answer for a kind outside the pair and for a position outside the channels.

I could instead change the parsers so that a channel without a usable partner loses its pair kind. That would alter the allowed lists themselves, and with them the choices offered to the user and probably the repair of stored values. The need here is narrower: the lists stay as they are, and only the partner lookup becomes stricter. As a consequence, channelTakesKind can still accept a pair kind on a channel for which pairedChannelFor returns -1. That combination is already possible today when the calculated position is out of range.

Two questions now come up more than once, so I give each a small helper in the anonymous namespace. isPairKind says whether an ioType is one of the two pair kinds, and pairEnd says which end a channel with a given allowed list can be, or IOTYPE_NONE for neither. pairedChannelFor needs pairEnd for both channels. channelTakesKind asks the same question in a weaker form, so it can compare pairEnd with IOTYPE_NONE. Its result does not change: it is true exactly when the list contains at least one of the two kinds. The early exit in pairedChannel also uses isPairKind and keeps its meaning.

The range check on the partner needs no line of its own any more. The header promises that any channel other than 0 to 7 allows nothing, so pairEnd returns IOTYPE_NONE for a partner of -2 or 9 and the comparison fails. The direction still follows from the allowed list of ch and not from the ioType passed in, so a caller that sends either pair kind for the same channel still gets the same answer.

The rule also makes the lookup symmetric. If ch is an input and its partner is ch + distance, the partner's end is the third wire, so the lookup from the partner subtracts the same distance and arrives at ch, whose end is the input. For digits 0, 0, 4 on an old revision the distance is 2, and channel 1 keeps channel 3 as its partner. The cost is a second allowed list per lookup, which is negligible for lists this short.

Tests should pin the valid pair for digits 0, 0, 4 in both directions, the -1 for digits 4, 0, 4 on channel 0, and the -1 for the self-pairing digits 0, 0, 1. A sweep over digits, channels and both encodings could also require that every partner returned leads back to the channel it was found from. The header comment on pairedChannelFor names an out-of-range partner as a reason for -1. That remains true, but the new reason is worth adding there when the header is next revised.

@@ -55,6 +55,23 @@
 bool validChannel(int ch)
 {
     return ch >= 0 && ch < IO_CHANNEL_COUNT;
+}
+
+bool isPairKind(int ioType)
+{
+    return ioType == IOTYPE_PT100_THIRD_WIRE || ioType == IOTYPE_PT100_3WIRE;
+}
+
+// The end of a PT100 3-wire pair that a channel with the allowed list can be: IOTYPE_PT100_3WIRE
+// for the measuring input, IOTYPE_PT100_THIRD_WIRE for the third wire, IOTYPE_NONE for neither.
+int pairEnd(const QByteArray &allowed)
+{
+    // Neither parser gives one channel both kinds, so the order of the two tests does not matter.
+    if (allowed.contains(char(IOTYPE_PT100_3WIRE)))
+        return IOTYPE_PT100_3WIRE;
+    if (allowed.contains(char(IOTYPE_PT100_THIRD_WIRE)))
+        return IOTYPE_PT100_THIRD_WIRE;
+    return IOTYPE_NONE;
 }
 
 } // namespace
@@ -183,15 +200,14 @@
     // pass as a digital contact.
     if (kind < IOTYPE_DIGITAL_CONTACT || kind > IOTYPE_RELAY)
         return false;
-    const bool pairKind = kind == IOTYPE_PT100_THIRD_WIRE || kind == IOTYPE_PT100_3WIRE;
-    if (pairKind)
-        return allowed.contains(char(IOTYPE_PT100_THIRD_WIRE)) || allowed.contains(char(IOTYPE_PT100_3WIRE));
+    if (isPairKind(kind))
+        return pairEnd(allowed) != IOTYPE_NONE;
     return allowed.contains(char(kind));
 }
 
 int pairedChannelFor(int ch, int ioType, const QString &hwtype, int hwrevision)
 {
-    if (ioType != IOTYPE_PT100_THIRD_WIRE && ioType != IOTYPE_PT100_3WIRE)
+    if (!isPairKind(ioType))
         return -1;
     const int d3 = hwTypeDigit(hwtype, 3);
     const int d4 = hwTypeDigit(hwtype, 4);
@@ -200,16 +216,20 @@
     // one. Digits 0, 0, 4 on an old revision give 4 / 2 = 2, so channel 1 pairs with 3.
     const int distance = hwrevision > HW_REVISION_OLD_ENCODING_LAST ? d5 : (d3 + d4 + d5) / 2;
 
-    int partner = -1;
     // The direction comes from the pair kind in the channel's allowed list, not from ioType. With
-    // neither kind in the list, partner stays -1.
-    for (char code : allowedChannelKindsForRevision(hwtype, ch, hwrevision)) {
-        if (code == IOTYPE_PT100_3WIRE)
-            partner = ch + distance;
-        else if (code == IOTYPE_PT100_THIRD_WIRE)
-            partner = ch - distance;
-    }
-    return validChannel(partner) ? partner : -1;
+    // neither kind in the list, the channel has no partner.
+    const int end = pairEnd(allowedChannelKindsForRevision(hwtype, ch, hwrevision));
+    if (end == IOTYPE_NONE)
+        return -1;
+    const bool isInput = end == IOTYPE_PT100_3WIRE;
+    const int partner = isInput ? ch + distance : ch - distance;
+
+    // The distance alone can lead to a channel that is no PT100 input, or back to ch itself: digits
+    // 0, 0, 1 on an old revision give 1 / 2 = 0. So the partner's own list must allow the opposite
+    // end. A partner outside 0 to 7 has an empty list and fails here too.
+    const int oppositeEnd = isInput ? IOTYPE_PT100_THIRD_WIRE : IOTYPE_PT100_3WIRE;
+    const int partnerEnd = pairEnd(allowedChannelKindsForRevision(hwtype, partner, hwrevision));
+    return partnerEnd == oppositeEnd ? partner : -1;
 }
 
 int pairedChannel(int ch)
@@ -217,7 +237,7 @@
     if (!validChannel(ch))
         return -1;
     const int ioType = getUint8SettingValue(ioChannelKey(ch, IOCH_IO_TYPE));
-    if (ioType != IOTYPE_PT100_THIRD_WIRE && ioType != IOTYPE_PT100_3WIRE)
+    if (!isPairKind(ioType))
         return -1;
     return pairedChannelFor(ch, ioType, getQStringSettingValue(KEY_HWTYPE),
                             getUint8SettingValue(KEY_HWREVISION));
